LinkTo in CSocketCtrl mixes two jobs. Between its first connection attempt and its retry loop, it also works out which daemon executable to run, forks twice and reaps the intermediate child. A reader who wants the connection policy has to get through process code that runs in three different processes. Separate launching the daemon from connecting to it, so that LinkTo reads as connect, start, retry. Behaviour must stay as it is: the same executable, a daemon that is not our caller's child, and a false result with the socket closed when the first fork fails.

When the first ConnectToServer call in LinkTo fails, the function stops being about sockets for a while. It asks FindDaemonExecutable for a directory and a file name, joins them into path, forks, forks again inside the child, calls execDaemon in the grandchild, and waits for the intermediate child. Only then does it reach the loop over kStartAttempts. The logic is sound, but one member function body is executed by the caller, by a short-lived child and by the future daemon, and the reader has to keep track of which one is running.

The launch uses almost nothing from the object. The strings directory, file and path are needed only until the fork has been dealt with, and child only until waitpid returns. The single member involved is the Close call on the fork failure branch. That makes the boundary easy to find: the launch can be a free function without parameters that reports whether the first fork worked, and the reaction to a failure can stay with the object that owns the socket.

I put that function, startDaemon, in the file's unnamed namespace, directly after execDaemon, which it calls. A private member would fit less well, because it would need a declaration in the class header and would suggest a dependency on CSocketCtrl state that does not exist. I could also move only the two forks and pass the directory and path in, but then LinkTo would still handle file names and carry the rule about preparing them early. Keeping the preparation and the forks together puts the rule beside the code that needs it.

The order inside the launch matters. The caller may have other threads, so the children may only make async-signal-safe calls, and building a std::string can allocate. FindDaemonExecutable and the concatenation therefore remain before fork, and the comment that explains this moves with them. The children must also never return into the caller's code. The intermediate child ends with _exit(0), and execDaemon ends with _exit(0) as well if it cannot run the program, so neither can come back out of startDaemon and carry on inside LinkTo.

The meaning of the boolean needs care. It is false only when the first fork fails. If the second fork fails, the intermediate child still leaves with status 0, and the parent goes on to the retry loop, exactly as it does today. The result of FindDaemonExecutable is ignored today too, and I keep that: it hands back a default file name when no entry matches, and the launch is attempted with it. Turning either case into a failure would change what LinkTo does, so the comment on startDaemon says that true does not promise a running daemon.

Take a directory of "/opt/app/pcsc/" and a file of "KQTokenServer". In the present lines path becomes "/opt/app/pcsc/KQTokenServer", and if fork returns 4321, the parent waits for process 4321, repeating waitpid on EINTR, and then enters the loop with attempt at 0. With startDaemon the path and the wait are the same, the function returns true, and LinkTo enters the same loop. If fork returns -1 instead, the present code calls Close and returns false; the new code gets false from startDaemon, calls Close and returns false.

One comment has to follow the move. The one above execDaemon says that it runs in the second child of LinkTo, and the forks will now be in startDaemon, so it should name that function. Callers need no change: the API code tests only the boolean result of LinkTo, and FindDaemonExecutable, which the service code also calls, keeps its signature and its behaviour.

A test should pin down the outcome of LinkTo rather than the new internal function. With no daemon running and an executable in place, LinkTo should return true, and the daemon should not be a child of the calling process. With a daemon already listening, it should connect without starting another. The fork failure is harder to provoke, probably through a process limit, but the expected result is clear: false, with GetSocket returning -1.

@@ -45,8 +45,8 @@
                                addr);
 }
 
-/// Runs in the second child of LinkTo: only async-signal-safe calls, since
-/// the caller may have other threads.
+/// Runs in the second child of startDaemon: only async-signal-safe calls,
+/// since the caller may have other threads.
 [[noreturn]] void execDaemon(const char* directory, const char* path)
 {
     const int dirFd = open(directory, O_RDONLY | O_DIRECTORY);
@@ -70,6 +70,30 @@
     _exit(0);
 }
 
+/// Launches the daemon's executable, detached from the calling process.
+/// False when the first fork fails; true does not promise a running daemon.
+bool startDaemon()
+{
+    // Work out what to run before forking: the children may only make
+    // async-signal-safe calls.
+    std::string directory, file;
+    FindDaemonExecutable(directory, file);
+    const std::string path = directory + file;
+
+    const pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        // Fork once more and leave, so that the daemon is not our caller's child.
+        if (fork() == 0)
+            execDaemon(directory.c_str(), path.c_str());
+        _exit(0);
+    }
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return true;
+}
+
 /// Accept failures that pass (descriptors, memory, a client that left):
 /// the listening socket itself is sound.
 bool acceptFailureIsTransient(int error)
@@ -219,24 +243,9 @@
     if (ConnectToServer())
         return true;
 
-    // Work out what to run before forking: the children may only make
-    // async-signal-safe calls.
-    std::string directory, file;
-    FindDaemonExecutable(directory, file);
-    const std::string path = directory + file;
-
-    const pid_t child = fork();
-    if (child < 0) {
+    if (!startDaemon()) {
         Close();
         return false;
-    }
-    if (child == 0) {
-        // Fork once more and leave, so that the daemon is not our caller's child.
-        if (fork() == 0)
-            execDaemon(directory.c_str(), path.c_str());
-        _exit(0);
-    }
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
 
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
